The fake site's home pages only state "Signed in" or "Signed out". A signed-out visitor gets no link to the login form, and a signed-in one cannot log out, so a login can only be ended from code. The signed-out home page should lead to the form. The signed-in one should offer logging out of this browser, by POST to /logout, and logging out of all devices, by POST to /logout/all. Both should clear the browser's cookie and return to the home page. This lets the demo and browser tests go through a login's whole life. Logging in must work as before.

The home handler asks loggedIn about the request, picks one of two paragraphs with the id state, and puts it after an h1 heading. That is the whole body of the page. A person who opens it signed out learns that they are signed out, but has to know the /login address to go further. A person who is signed in has no control at all on the page.

Sessions can already end, but only through C++. expireSessions clears valid_, and that is the service-side expiry a test triggers. Nothing on the pages reaches it, and nothing ends one session while leaving the others alone. A user who logs out in one browser while another stays logged in is an ordinary situation, and the fake cannot play it today.

The state needed for this already exists. loggedIn accepts a cookie value only while it is in valid_, so ending one session means removing one value from that vector, and ending all of them is what expireSessions does. issued_ has to stay untouched in both cases, because tests use issuedSessions to look for values in places where they must not be. No new member is needed, which also keeps the class declaration as it is.

I add two POST routes. /logout removes the value of the request's own cookie from valid_ with std::erase, which is available because the project's coroutines already require C++20. /logout/all calls expireSessions, but only when the request itself is logged in. A stray POST without a valid session should not log out everyone else, since that would make a test's outcome depend on a visitor who has no session.

I considered a single route with a form field that selects the scope. That would require parsing the request body, and the login handler deliberately does not read even the posted email. Two paths keep the handlers as small as the existing ones, and a test can tell the two actions apart by path in the server's recorded requests.

Both routes give the same answer: a redirect to / with a Set-Cookie header that removes the session cookie. A browser replaces a stored cookie only when name, host and path agree, so the clearing header has to use the same name and Path=/ as the one that set it. Today the login handler writes those attributes inline. Writing them a second time invites the two to drift apart, so one helper, setSessionCookie, builds the header for both, taking the value and the maximum age.

The login header must come out exactly as it does now. For a token T, the present handler sends sessionKey=T; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax. With sessionLifetime set to 2592000 seconds, the helper assembles the same text in the same order. For a log-out it sends sessionKey=deleted with Max-Age=0 and the same remaining attributes. The word deleted has no meaning to the server; the zero age is what makes the browser drop the cookie.

The home page keeps its heading and its state paragraph exactly as they are, because browser tests probably read the element with the id state. For a signed-out request the body is now the heading followed by the paragraph saying Signed out. Afterwards it is the same text, then a line break and a link with the id login pointing to /login. For a signed-in request, the paragraph is followed by two forms whose buttons have the ids logout and logout-all. Stable ids let a page script click them in the way the login form's continue button can be clicked.

Take two browsers holding the issued values A and B. Today a POST to /logout from the first matches no route of the site, and both values stay in valid_. With the new route, A leaves valid_ and B remains, so the first browser lands on a signed-out page while the second still sees Signed in. If the second browser then posts to /logout/all, valid_ becomes empty. Had the first browser used /logout/all at the start, the second would still be sending B, but loggedIn would refuse it, which is the expired-login situation the demo could not produce from a page.

There are a few edge cases. A POST to /logout without the cookie gives an empty string from cookie, which probably matches nothing in valid_, since issued values come from randomToken with a prefix. Pressing the button twice is equally harmless, because the second removal finds nothing. In each of these cases the answer is still the redirect with the clearing header, so a browser with a stale cookie gets rid of it. I rely on FakeAnswer::redirect making the browser follow with a GET, as the login handler already does after its own POST.

The comment at the top of the file describes expireSessions as the way values leave valid_, so it needs to mention the log-out routes too. The comment on the login handler says that every POST logs in, which becomes misleading once other POST routes exist, so it should speak of this route only. The file also uses std::chrono for a constant of its own now, so it should include the chrono header directly. Existing callers of issueSession, such as the route bench that stores its value as a cookie, are not affected.

Tests should pin down that /logout ends only the session it was sent with, and that /logout/all ends all of them when sent from a valid session and none when sent without one. They should also check that issuedSessions keeps every value afterwards, that a browser no longer holds the cookie after logging out, and that an API request with a logged-out value gets the 403 permission_error body. A last check on the login route's Set-Cookie text would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Serves a miniature Claude site from one FakeServer: home pages, a login form whose POST sets a
- * session cookie, and the organizations and usage endpoints. issueSession records each cookie
- * value in both issued_ and valid_. loggedIn accepts only values still in valid_, so
- * expireSessions logs everyone out while issued_ stays for inspection. The API routes return the
+ * session cookie, log-out routes that end one session or all of them, and the organizations and
+ * usage endpoints. issueSession records each cookie value in both issued_ and valid_. loggedIn
+ * accepts only values still in valid_, so expireSessions and the log-out routes only take values
+ * out of valid_, while issued_ stays for inspection. The API routes return the
  * stored orgs_ and usage_ answers, which the constructor fills with defaults and the setters can
  * replace.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace ostrel::fake {
 
@@ -20,9 +22,46 @@
   <button id="continue" type="submit">Continue with email</button>
 </form>)";
 
+// On the home pages while signed out: the way to the login form.
+const char* loginLink = R"(<p><a id="login" href="/login">Log in</a></p>)";
+
+// On the home pages while signed in: the first button ends this browser's session, the second
+// ends every session.
+const char* logoutForms = R"(<form method="post" action="/logout">
+  <button id="logout" type="submit">Log out</button>
+</form>
+<form method="post" action="/logout/all">
+  <button id="logout-all" type="submit">Log out of all devices</button>
+</form>)";
+
+// How long a browser keeps the session cookie (30 days).
+constexpr std::chrono::seconds sessionLifetime{2592000};
+
 // Every logged-out API request is refused with 403 and this permission_error body.
 FakeAnswer unauthorized() {
     return FakeAnswer::json(R"({"type":"error","error":{"type":"permission_error"}})", 403);
+}
+
+// Adds the session cookie to an answer. Logging in and logging out share the attributes, because a
+// browser replaces a cookie only when its name, host and path agree.
+void setSessionCookie(FakeAnswer& a, const std::string& value, std::chrono::seconds maxAge) {
+    a.headers.emplace_back("Set-Cookie", std::string(FakeClaude::cookieName) + "=" + value +
+                                             "; Path=/; Max-Age=" + std::to_string(maxAge.count()) +
+                                             "; HttpOnly; SameSite=Lax");
+}
+
+// The answer to every log-out: the browser drops its cookie and goes to the home page.
+FakeAnswer loggedOut() {
+    FakeAnswer a = FakeAnswer::redirect("/");
+    setSessionCookie(a, "deleted", std::chrono::seconds(0));
+    return a;
+}
+
+// The home pages' markup: the login state, then what a visitor in that state can do about it.
+std::string homeBody(bool signedIn) {
+    const std::string state =
+        signedIn ? "<p id=\"state\">Signed in</p>" : "<p id=\"state\">Signed out</p>";
+    return "<h1>Usage</h1>" + state + "\n" + (signedIn ? logoutForms : loginLink);
 }
 } // namespace
 
@@ -35,9 +74,7 @@
     orgs_ = FakeAnswer::json(std::string(R"([{"uuid":")") + orgUuid + R"(","name":"Personal"}])");
 
     auto home = [this](const FakeRequest& r) {
-        const std::string who =
-            loggedIn(r) ? "<p id=\"state\">Signed in</p>" : "<p id=\"state\">Signed out</p>";
-        return FakeAnswer::html(htmlPage("Usage", "<h1>Usage</h1>" + who));
+        return FakeAnswer::html(htmlPage("Usage", homeBody(loggedIn(r))));
     };
     server_.route("GET", "/", home);
     server_.route("GET", "/settings/usage", home);
@@ -49,12 +86,22 @@
     });
     server_.route("GET", "/login",
                   [](const FakeRequest&) { return FakeAnswer::html(htmlPage("Log in", loginForm)); });
-    // The posted email is not read, and every POST logs in with a new session.
+    // The posted email is not read, and every POST to this route logs in with a new session.
     server_.route("POST", "/login", [this](const FakeRequest&) {
         FakeAnswer a = FakeAnswer::redirect("/settings/usage");
-        a.headers.emplace_back("Set-Cookie", std::string(cookieName) + "=" + issueSession() +
-                                                 "; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax");
+        setSessionCookie(a, issueSession(), sessionLifetime);
         return a;
+    });
+    // Ends only the session whose cookie the request carries; other browsers stay logged in.
+    server_.route("POST", "/logout", [this](const FakeRequest& r) {
+        std::erase(valid_, r.cookie(cookieName));
+        return loggedOut();
+    });
+    // Ends every session. Other browsers keep sending their cookies, which no longer work. A
+    // request that is not logged in itself ends no session.
+    server_.route("POST", "/logout/all", [this](const FakeRequest& r) {
+        if (loggedIn(r)) expireSessions();
+        return loggedOut();
     });
     server_.route("GET", "/api/organizations",
                   [this](const FakeRequest& r) { return loggedIn(r) ? orgs_ : unauthorized(); });
